FailurePoint can only make a file call fail cleanly: apart from close, a failing call leaves the disk as it was. Real systems also report an error for a call that did take effect, such as a rename on a network disk whose reply is lost. Tests cannot set up that case today. Let a test arm a call with the negated error, for example -EIO, so that the call is carried out and still returns -1 with EIO in errno. A failing open must leak no descriptor. Arming with a positive error must behave as it does now.

Today almost every wrapper has the same form: it asks fails(), returns -1 if the answer is true, and otherwise goes on to posixFileCalls(). A failing rename therefore moves nothing, a failing unlink removes nothing and a failing write stores nothing. The one exception is close, which calls the real close first and then puts the armed error back into errno, because a failing close still gives up the descriptor.

That exception shows what the other wrappers lack. An error from a file call does not prove that nothing happened. A network file system can perform a rename or an unlink and lose the reply, and a write can reach the disk before the error is reported. A writer that takes -1 to mean "nothing changed" may then clean up the wrong thing, and no test that uses FailurePoint can provoke this at present.

The option has to go through arm(), since that is where a test describes the failure. A further parameter or a second arming method would be the obvious form, but either one changes the class declaration. The error argument already has unused room: errno constants are positive, so a negative value describes no real failure. Under the present code it would simply land in errno unchanged, which no caller can make sense of. Giving negative errors a meaning therefore takes nothing useful away.

The sign has to be removed in fails(), where errno is set. fails() is public, and the SQLite file system of the tests asks it directly for writes, truncations and syncs. Whoever asks should find a proper positive error in errno, so the negation cannot be left to the wrappers. The SQLite side returns its own I/O error code as soon as fails() says true, so a negated error does not make those calls take effect. They go on failing without effect, and I leave that as it is.

A wrapper also needs to learn whether the failing call is to be carried out. It could read error_ again after fails() returns, but it would have to take the mutex a second time, and another thread could call arm() between the two locks. I prefer to have fails() record the answer while it holds the lock, in a thread_local flag of this source file. The wrapper reads the flag on the same thread straight after fails() returns true, so the flag always belongs to the failure that the wrapper is handling.

The steps that close performs now, namely saving errno, making the real call, restoring errno and returning -1, are exactly what the other wrappers need. I move them into one small helper that takes the real call as a lambda. Close uses that helper unconditionally, so it still closes whatever the sign of the error. The other wrappers go through a second helper, which consults the flag and otherwise just returns -1.

Open needs more care than the rest. If the real open succeeds and the wrapper returns -1, the caller never learns the descriptor and cannot close it. The wrapper therefore has to close it itself, while the file that was created or truncated stays behind. The same holds for openTemporary, where the pattern has by then been filled in with the real name. If the real open fails, there is no descriptor, and close must not be called with -1.

The real call may also fail on its own, for instance when the source of a rename does not exist. The test asked for a particular error, so the armed one should win, just as it already does for close. Restoring errno after the real call covers this case without further checks.

Take arm(FileCall::Rename, 1, -EIO) followed by a rename from "a" to "b", where "a" exists. EIO is 5 on Linux. At present the call returns -1 with errno -5, and "a" is still there. With the option, the file is found under "b", the call returns -1, and errno is 5. In both cases failed() is true, because fails() sets failed_ before it touches errno.

For comparison, take arm(FileCall::Write, 1, ENOSPC), as the settings file test does. fails() leaves the flag false and puts ENOSPC in errno, and the write wrapper returns -1 without reaching posixFileCalls(), which is what happens now. Persistence combines with the option naturally: with persistent set and a negated error, each call of the kind from the nth on is carried out and reported as failed.

The comments have to follow. The one at the top of the file says only that a failing call returns -1 with the armed errno, so it should also say when such a call is carried out. The assignment of error_ in arm() is the right place to explain the sign, since a plain int parameter gives no hint of it. The remark in fails() about setting errno should mention that errno is always given the positive value.

Tests should pin down a late rename and a late unlink by looking at the directory afterwards, and a late write by reading the file back, each time checking for -1 and the positive errno. For open, a test should check that the file exists and that the number of open descriptors has not grown. One case with a positive error should confirm that the disk is untouched. After that, the loops over N = 1, 2, 3 in the writers' tests could probably take negated errors too, but what each writer ought to guarantee then still has to be checked writer by writer.

@@ -1,12 +1,44 @@
 /*
  * Each wrapped file call first goes through fails(), which, under the mutex, counts the call by
  * kind and decides from the armed kind, nth and persistence whether to fail it. A failing call
- * returns -1 with the armed errno; any other call goes on to the layer posixFileCalls() returns.
+ * returns -1 with the armed errno and, close apart, is not carried out. Armed with a negated error,
+ * it is carried out first and then reports that error all the same, as when the reply of a network
+ * disk is lost. Any other call goes on to the layer posixFileCalls() returns.
  * arm() and disarm() both zero every count, so counts always run from the latest of them.
  */
 #include "support/failurepoint.h"
 
 namespace harvel::test {
+
+namespace {
+
+// Whether the call that fails() last made fail on this thread is to be carried out all the same.
+// Each wrapper reads it right after its own fails(), so another thread or arm() cannot change it.
+thread_local bool takesEffect = false;
+
+// Carries out `call` and fails nevertheless. The real call may overwrite errno, so the armed error
+// is saved and put back.
+template <typename Call>
+int failAfter(Call call) {
+    const int error = errno;
+    call();
+    errno = error;
+    return -1;
+}
+
+// Fails, carrying out `call` first only when the point is armed with a negated error.
+template <typename Call>
+int failInstead(Call call) {
+    return takesEffect ? failAfter(call) : -1;
+}
+
+// The caller of a failing open gets no descriptor, so the one that was opened is closed here. The
+// file itself stays.
+void dropDescriptor(int fd) {
+    if (fd >= 0) posixFileCalls().close(fd);
+}
+
+}  // namespace
 
 const char* nameOf(FileCall kind) {
     switch (kind) {
@@ -28,6 +60,8 @@
     calls_ = {};
     kind_ = kind;
     nth_ = nth;
+    // A negated error, such as -EIO, asks for a call that takes effect and still reports EIO. The
+    // sign is kept here and taken off in fails().
     error_ = error;
     persistent_ = persistent;
     failed_ = false;
@@ -59,46 +93,52 @@
     // kinds are only counted.
     if (nth_ == 0 || kind != kind_ || n < nth_ || (n > nth_ && !persistent_)) return false;
     failed_ = true;
+    takesEffect = error_ < 0;
     // Setting errno here lets each wrapper just return -1, and its caller reads the error as if it
-    // came from the system.
-    errno = error_;
+    // came from the system. It is positive even when the error was armed negated.
+    errno = takesEffect ? -error_ : error_;
     return true;
 }
 
 int FailurePoint::open(const char* path, int flags, mode_t mode) {
-    return fails(FileCall::Open) ? -1 : posixFileCalls().open(path, flags, mode);
+    if (!fails(FileCall::Open)) return posixFileCalls().open(path, flags, mode);
+    return failInstead([&] { dropDescriptor(posixFileCalls().open(path, flags, mode)); });
 }
 
 int FailurePoint::openTemporary(char* pattern, int flags) {
-    return fails(FileCall::Open) ? -1 : posixFileCalls().openTemporary(pattern, flags);
+    if (!fails(FileCall::Open)) return posixFileCalls().openTemporary(pattern, flags);
+    return failInstead([&] { dropDescriptor(posixFileCalls().openTemporary(pattern, flags)); });
 }
 
 ssize_t FailurePoint::write(int fd, const void* data, std::size_t size) {
-    return fails(FileCall::Write) ? -1 : posixFileCalls().write(fd, data, size);
+    if (!fails(FileCall::Write)) return posixFileCalls().write(fd, data, size);
+    return failInstead([&] { posixFileCalls().write(fd, data, size); });
 }
 
-int FailurePoint::sync(int fd) { return fails(FileCall::Sync) ? -1 : posixFileCalls().sync(fd); }
+int FailurePoint::sync(int fd) {
+    if (!fails(FileCall::Sync)) return posixFileCalls().sync(fd);
+    return failInstead([&] { posixFileCalls().sync(fd); });
+}
 
-// A failing close still closes: the descriptor is gone either way.
+// A failing close still closes, whatever the sign of the error: the descriptor is gone either way.
 int FailurePoint::close(int fd) {
     if (!fails(FileCall::Close)) return posixFileCalls().close(fd);
-    // The real close may overwrite errno, so the armed error is saved and put back.
-    const int error = errno;
-    posixFileCalls().close(fd);
-    errno = error;
-    return -1;
+    return failAfter([&] { posixFileCalls().close(fd); });
 }
 
 int FailurePoint::chmod(const char* path, mode_t mode) {
-    return fails(FileCall::Mode) ? -1 : posixFileCalls().chmod(path, mode);
+    if (!fails(FileCall::Mode)) return posixFileCalls().chmod(path, mode);
+    return failInstead([&] { posixFileCalls().chmod(path, mode); });
 }
 
 int FailurePoint::rename(const char* from, const char* to) {
-    return fails(FileCall::Rename) ? -1 : posixFileCalls().rename(from, to);
+    if (!fails(FileCall::Rename)) return posixFileCalls().rename(from, to);
+    return failInstead([&] { posixFileCalls().rename(from, to); });
 }
 
 int FailurePoint::unlink(const char* path) {
-    return fails(FileCall::Unlink) ? -1 : posixFileCalls().unlink(path);
+    if (!fails(FileCall::Unlink)) return posixFileCalls().unlink(path);
+    return failInstead([&] { posixFileCalls().unlink(path); });
 }
 
 }  // namespace harvel::test
